Clearing a list view's selection by clicking below its rows asks the front end for a refresh once per row, even when nothing is selected. Arrow moves also look up the focused row twice. Make both cheaper on long lists, with the same resulting selection and parent notifications.

When UserSelect gets an index outside the rows, it walks the whole list and calls SetItemState(i, 0, kItemSelected) on each row. By the file's own rule, a state change calls Changed(), so one click below the rows becomes as many front-end calls as there are rows. bChanged already holds whether any row is selected, yet the clearing branch ignores it. MoveSelection has a smaller waste: its conditional expression calls FocusedItem() once to test the result and again to use it, and that is probably a linear search each time.

For the clearing branch, I make it depend on bChanged, drop kItemSelected from the rows directly, and call Changed() once after the loop. Calling SetItemState only for selected rows would also help, but with multiple selection it would still report once per selected row. Clearing needs none of the exclusivity handling in SetItemState, because taking a flag away cannot produce a second selected or focused row. In MoveSelection, I keep the first FocusedItem() result in from and call FirstSelected() only when that result is negative.

Take 200 rows with row 5 selected and a click below them. Today the loop makes 200 SetItemState calls, each with its own Changed(); afterwards there is one pass and one Changed(), and the parent still gets one kItemChanged with item -1. With nothing selected, the 200 calls drop to none, and there is still no kItemChanged. For the arrows, 5 rows with focus on 3 and a delta of 4 still give row 4, but the focused row is searched for once instead of twice.

The focused flag must survive clearing, and it does, because only kItemSelected is masked out. Changed() still comes before the parent is notified, so a handler sees the finished state. The comment at the top says selection goes through SetItemState, which no longer holds for clearing, so I narrow it to selecting. A test should pin down that clearing several selected rows leaves none selected, keeps the focused row and produces a single kItemChanged, and that a front end counting Changed() calls sees no growth with the row count.

@@ -1,7 +1,7 @@
 /*
  * Keeps the columns and rows of a list view and the rename-in-place state, and turns user clicks
  * and arrow moves into selection changes and parent notifications. Every change to text, rows or
- * state calls Changed(). Selection goes through SetItemState, which keeps at most one focused row
+ * state calls Changed(). Selecting goes through SetItemState, which keeps at most one focused row
  * and, with kSingleSelection, at most one selected row. UserSelect wraps it for user actions and
  * reports kItemChanged. m_nRenaming is a row index kept in step with inserts and deletes, and is
  * -1 when no rename runs.
@@ -164,7 +164,10 @@
     }
     // Starts from the focused row, else the first selected one; with neither, the move lands on
     // row 0 whatever delta is. With 5 rows, focus on 3 and delta +4, clamp(7, 0, 4) gives 4.
-    int from = FocusedItem() >= 0 ? FocusedItem() : FirstSelected();
+    int from = FocusedItem();
+    if (from < 0) {
+        from = FirstSelected();
+    }
     int to = from < 0 ? 0 : std::clamp(from + delta, 0, ItemCount() - 1);
     UserSelect(to);
     return true;
@@ -177,10 +180,13 @@
     bool bChanged = Valid(index) ? ItemState(index, kItemSelected) == 0 : FirstSelected() >= 0;
     if (Valid(index)) {
         SetItemState(index, kItemSelected | kItemFocused, kItemSelected | kItemFocused);
-    } else {
-        for (int i = 0; i < ItemCount(); ++i) {
-            SetItemState(i, 0, kItemSelected);
-        }
+    } else if (bChanged) {
+        // Cleared here rather than through SetItemState, so that the front end is told once and
+        // not once per row. The focused row keeps its focus.
+        for (Item& item : m_items) {
+            item.state &= ~kItemSelected;
+        }
+        Changed();
     }
     if (bChanged) {
         Notification notification;
